The page fetcher tests fetch with one fixed link selector, so nothing checks that a narrower selector limits the links a record keeps. The page that links to another host is also read only with the same-domain check on, so accepting that link is never confirmed. Let a test request choose its link selector, and cover both behaviours, including how they combine.

`Fetch` is how a test describes one request, and it carries `main_content_only`, `no_samedomain_check` and `timeout_ms`. The link selector is missing from it: `fetch_all` writes `.link_selector = "a"` into the `PageJob` for every fetch. `PageJob` documents that field as the CSS selector of the link elements, so it is a real input of the fetcher. If the fetcher ignored it and always searched for `a`, these expectations would still hold. There is a similar gap around `no_samedomain_check`. `Fetch` offers it, but this test requests just `{"/page"}`, so it only shows the other host being dropped.

I add `link_selector` to `Fetch` as the last field, with `"a"` as its default, and pass it on in `fetch_all`. The last position matters because requests are written positionally, so a field in the middle would shift the meaning of the values after it. With this default, a request that does not mention the selector builds the same job as before. The alternative is a separate parameter on `fetch_all`, but that would force one selector on a whole batch, while the point here is to compare several selectors within one batch. The new requests use designated initialisers, as `PageJob` already does, so they need not repeat the timeout just to reach the last field.

I reuse `/page` instead of serving another page, because it already has the links I need: `/abs` appears twice and there is a link to another host. Today `{"/page"}` yields the texts "blank href", "relative", "absolute" and "twice". With `a[href='/abs']` the same page should yield just "absolute" and "twice", which also shows that a narrower selector does not merge repeated links. With `a[href^='http']` the selector matches the absolute link to the other host, and the result depends on the same-domain check: an empty list when the check is on, and "other host" when `no_samedomain_check` is true. The pair matters, because the empty list alone could also mean that the selector matched nothing. The second result rules that out.

I deliberately do not combine `no_samedomain_check` with the plain `a` selector. The comment above the fetch says that `mailto:` and `tel:` links are dropped, but it does not say whether the host comparison or a separate scheme rule drops them. An expectation there would rest on a guess, whereas the `http` prefix keeps those links out of the question.

The selector should affect the links and leave the reading of the page alone. For the three extra records I therefore also check that `error` is null and that `title` and `body_text` equal those of the first record. That way a selector that makes the fetch fail cannot pass as an empty link list. The existing expectations still read `records[0]`, so the plain request stays first in the batch.

@@ -34,6 +34,8 @@
   bool main_content_only = false;
   bool no_samedomain_check = false;
   int timeout_ms = 10000;
+  // Last, so that requests written by position keep their meaning.
+  std::string link_selector = "a";
 };
 
 // Fetches each page with one browser, the way the crawl does.
@@ -59,7 +61,7 @@
           .original_url = url,
           .normalized_url = url,
           .depth = 1,
-          .link_selector = "a",
+          .link_selector = fetch.link_selector,
           .target_domain = "127.0.0.1:" + std::to_string(server.port()),
           .semaphore = semaphore,
           .timeout_ms = fetch.timeout_ms,
@@ -100,7 +102,13 @@
   // the relative href resolves against /page and keeps its fragment, its text is trimmed, and the
   // repeated /abs is kept twice. The missing and empty hrefs, mailto:, tel:, the other host and
   // the hidden link are all dropped.
-  auto records = fetch_all(server, {{"/page"}});
+  // The later fetches read the same page with narrower link selectors; their links are checked at
+  // the end.
+  auto records = fetch_all(
+      server, {{"/page"},
+               {.path = "/page", .link_selector = "a[href='/abs']"},
+               {.path = "/page", .link_selector = "a[href^='http']"},
+               {.path = "/page", .no_samedomain_check = true, .link_selector = "a[href^='http']"}});
   const Json& record = records[0];
   EXPECT_EQ(record["title"], "Contact page");
   EXPECT_TRUE(record["error"].is_null());
@@ -117,6 +125,18 @@
                                             server.url("/abs"), server.url("/abs")}));
   EXPECT_EQ(link_texts(record),
             (std::vector<std::string>{"blank href", "relative", "absolute", "twice"}));
+
+  // Only links the selector matches are considered, and a repeated one is still kept twice.
+  EXPECT_EQ(link_texts(records[1]), (std::vector<std::string>{"absolute", "twice"}));
+  // A matching link must still pass the same-domain check, unless the job turns that check off.
+  EXPECT_EQ(link_texts(records[2]), std::vector<std::string>{});
+  EXPECT_EQ(link_texts(records[3]), (std::vector<std::string>{"other host"}));
+  // The selector changes the links, not how the page itself is read.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_TRUE(records[i]["error"].is_null()) << "record " << i;
+    EXPECT_EQ(records[i]["title"], record["title"]) << "record " << i;
+    EXPECT_EQ(records[i]["body_text"], record["body_text"]) << "record " << i;
+  }
 }
 
 TEST(PageFetcher, MainContentOnlyTakesLinksFromTheDensestBlock) {
